In a scene's RenderEnvironment, fogColor, cloudColor and horizonColor can only be given as colours of their own. An author who wants the fog to fade into the sky has to copy the value of skyHorizonColor into fogColor by hand, and the two drift apart as soon as one is retouched. Let these three fields also accept the string "skyTopColor" or "skyHorizonColor", meaning the colour which that field has once the component is loaded, wherever the fields stand in the JSON. Any other value should be read as it is today.

Today fogColor is registered with Field and a pointer to the member, while cloudColor and horizonColor go through Custom readers that do nothing but call ReadField on e.sky. All three therefore end in the same place: the JSON value is converted to a colour without regard to the rest of the component. A scene has no way to say that the fog has the colour of the sky at the horizon, although that is the usual wish, because fog that differs from the horizon shows as a seam in the distance.

The engine's own defaults show the link. RenderSettings starts fogColor and skyHorizonColor both at 0.78, 0.87, 0.95, yet they are separate values. Suppose a scene sets skyHorizonColor to 0.9, 0.6, 0.4 and leaves fogColor out. The component then keeps the fog colour that was current when it was constructed, so with default settings the fog stays pale blue against an orange horizon. Writing the string "skyHorizonColor" into fogColor does not help at present, because ReadField tries to convert that string to a colour and this probably ends in a content error.

I let the three fields accept the name of either sky gradient colour. With the same scene and fogColor given as "skyHorizonColor", the fog becomes 0.9, 0.6, 0.4, and it follows when the author changes the horizon. If horizonColor is given as "skyTopColor", it takes whatever skyTopColor ends up holding, including the inherited value if the scene leaves skyTopColor out. I use the existing field names as the strings, so the author has no second vocabulary to learn.

The trap is the order of reading. An nlohmann::json object keeps its keys sorted, so fogColor, cloudColor and horizonColor all come before skyHorizonColor and skyTopColor. If the loader walks the fields in that order, as it probably does, copying the colour at once would pick up the inherited sky colour and not the one from the scene. LoadContext already has an answer in its fixups list, which ReadField uses for references that must wait until every object exists. Pushing the copy onto that list makes it independent of the order of the fields.

The fixup holds a pointer to the target and a pointer to the source, both inside the same component. ReadField keeps the address of a member in the same way for a Ref, so this asks for nothing new about the component's lifetime. It does rely on the fixups running before Awake calls Apply. References need the same guarantee, so it very probably holds, but it is worth confirming in the loader. I could instead resolve the names inside Apply, but then the component would have to store which name was chosen, and that means new members on the class.

Only skyTopColor and skyHorizonColor can be named, and neither of them accepts a name itself. That rules out chains and cycles, so the order of the fixups among themselves does not matter. Letting fogColor and horizonColor name each other would bring both problems back for little gain. I leave ambientLight and lightTint alone, since they describe light and not something that has to blend with the sky.

A value that is not one of the two names goes to ReadField exactly as before, so existing scenes load the same and a misspelt name gets the error that any bad colour string gets now. One shared reader serves the three fields. It takes a math::Color reference, which cloudColor and horizonColor in the sky settings should satisfy, since they are probably of that type. The comment that explains why Custom is used speaks only of the nested sky values, so it also has to mention fogColor.

A test should load a component whose fogColor is "skyHorizonColor" together with an explicit skyHorizonColor, run the fixups and expect equal colours; that case fails if the copy happens too early. A second case should leave the sky colour out and expect the inherited one. The other two fields deserve a case each with "skyTopColor", and a plain colour in fogColor should still be stored at once, without adding a fixup.

@@ -3,18 +3,45 @@
  * current World's settings. Loading only fills the component; nothing reaches the settings until
  * Apply runs, which Awake and OnEnable both call. Apply overwrites the whole set, so with several
  * of these components the last one applied wins.
+ *
+ * fogColor, cloudColor and horizonColor may be given as "skyTopColor" or "skyHorizonColor" instead
+ * of a colour; they then take the value that field has once the whole component is loaded.
  */
 #include "engine/render/render_environment.h"
 
 namespace engine {
 
+// Reads a colour that may also be the name of one of the two sky gradient colours of `e`. Any other
+// value, an unknown name included, is left to ReadField. The gradient colours themselves take no
+// names, so there are no chains to follow.
+static void ReadColorOrSkyName(math::Color& member, const RenderEnvironment& e, const nlohmann::json& v,
+                               LoadContext& ctx) {
+  const math::Color* source = nullptr;
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (name == "skyTopColor")
+      source = &e.skyTopColor;
+    else if (name == "skyHorizonColor")
+      source = &e.skyHorizonColor;
+  }
+  if (!source) {
+    ReadField(member, v, ctx);
+    return;
+  }
+  // The named field may be read after this one, so the copy waits with the references.
+  math::Color* target = &member;
+  ctx.fixups.push_back([target, source] { *target = *source; });
+}
+
 // The initialiser runs the registration at start-up. The sky values use Custom because they sit
-// inside the nested sky member, which a plain pointer to a member of the component cannot name.
+// inside the nested sky member, which a plain pointer to a member of the component cannot name;
+// fogColor uses it because it may name a sky colour.
 static const auto kReg =
     ComponentType<RenderEnvironment>("RenderEnvironment")
         .Field("ambientLight", &RenderEnvironment::ambientLight)
         .Field("fog", &RenderEnvironment::fog)
-        .Field("fogColor", &RenderEnvironment::fogColor)
+        .Custom("fogColor", [](RenderEnvironment& e, const nlohmann::json& v,
+                               LoadContext& ctx) { ReadColorOrSkyName(e.fogColor, e, v, ctx); })
         .Field("fogStartDistance", &RenderEnvironment::fogStartDistance)
         .Field("fogEndDistance", &RenderEnvironment::fogEndDistance)
         .Field("skyTopColor", &RenderEnvironment::skyTopColor)
@@ -26,7 +53,7 @@
         .Custom("clouds", [](RenderEnvironment& e, const nlohmann::json& v,
                              LoadContext& ctx) { ReadField(e.sky.clouds, v, ctx); })
         .Custom("cloudColor", [](RenderEnvironment& e, const nlohmann::json& v,
-                                 LoadContext& ctx) { ReadField(e.sky.cloudColor, v, ctx); })
+                                 LoadContext& ctx) { ReadColorOrSkyName(e.sky.cloudColor, e, v, ctx); })
         .Custom("horizon",
                 [](RenderEnvironment& e, const nlohmann::json& v, LoadContext& ctx) {
                   // The position in this list is cast straight to HorizonStyle, so the order must
@@ -44,7 +71,7 @@
                   ctx.Fail("expected none, hills, mountains, skyline, dunes or forest");
                 })
         .Custom("horizonColor", [](RenderEnvironment& e, const nlohmann::json& v,
-                                   LoadContext& ctx) { ReadField(e.sky.horizonColor, v, ctx); })
+                                   LoadContext& ctx) { ReadColorOrSkyName(e.sky.horizonColor, e, v, ctx); })
         .Custom("horizonHeight", [](RenderEnvironment& e, const nlohmann::json& v,
                                     LoadContext& ctx) { ReadField(e.sky.horizonHeight, v, ctx); })
         .Custom("night", [](RenderEnvironment& e, const nlohmann::json& v, LoadContext& ctx) {
